The repeat-period tests check the remaining count for end dates that fall exactly on an occurrence, and in each case that occurrence keeps the start's day of the month for monthly and yearly rules. Please also cover occurrences shortened by February and end dates one day too early, so that a faster way of counting cannot quietly lose or gain an occurrence.

The test sets an end date on the tenth occurrence with 3 already created, expects 7 remaining, and then expects a count of 7 to give that end date back. In the present table the monthly case goes from the 31st to the 31st and the yearly case from 1 March to 1 March, so the end day is never smaller than the start day. The end is also always a whole number of steps from the start. Occurrence counting is the kind of work one wants to do by arithmetic on the dates rather than by stepping through them, and these inputs are too regular to catch the usual mistakes in such arithmetic.

Two examples show this. A count that takes the difference in months and drops one when the end day is below the start day is right for 31 January to 31 October. From 31 May 2026 to 28 February 2027 it finds eight steps instead of nine, so it leaves 6 rather than 7, and no present case notices. A count that rounds up is right for 1 January to 7 May at 14 days. For 6 May, 125 days round up to nine steps and leave 7, where 6 is correct.

I keep the existing table and test body, because the shortened dates are ordinary rows and the early end date applies to every row. A timing check would depend on the machine and would say nothing about correctness. The rule caps a month or year step at the target month's length and counts a closed interval, so the expected dates follow directly: 28 February 2027 for the monthly row, 28 February 2029 for steps of three months from 30 November 2026, and 28 February 2037 for a yearly rule from 29 February 2028.

Moving the end back one day must leave 6 in each row, including the daily one, where the earlier day is itself the ninth occurrence. The later part of the test clears the end date and sets the count to 7 itself, so the additional check does not affect it.

@@ -246,6 +246,11 @@
     {"EveryTwoWeeks", TodoItemSettingsState::Weeks, 2, {2026, 1, 1}, {2026, 5, 7}},
     {"MonthlyFromTheThirtyFirst", TodoItemSettingsState::Months, 1, {2026, 1, 31}, {2026, 10, 31}},
     {"Yearly", TodoItemSettingsState::Years, 1, {2026, 3, 1}, {2035, 3, 1}},
+    // Here the tenth occurrence itself is cut to the end of February. Its day is then below the
+    // start's day, yet the last step is a whole one and has to be counted.
+    {"MonthlyEndingInFebruary", TodoItemSettingsState::Months, 1, {2026, 5, 31}, {2027, 2, 28}},
+    {"QuarterlyEndingInFebruary", TodoItemSettingsState::Months, 3, {2026, 11, 30}, {2029, 2, 28}},
+    {"YearlyFromTheLeapDay", TodoItemSettingsState::Years, 1, {2028, 2, 29}, {2037, 2, 28}},
 };
 
 class RepeatPeriod : public ::testing::TestWithParam<PeriodCase>
@@ -269,6 +274,11 @@
     state.setRepeatEnd(QDateTime(c.tenth, QTime(0, 0), Qt::LocalTime).toUTC());
     // The end date falls on occurrence 10 and 3 are already created, so 10 - 3 = 7 remain.
     EXPECT_EQ(state.newRepeatCount, 7);
+
+    // A day earlier the tenth occurrence is out of reach, however little is missing from the last
+    // step: nine fit, and 9 - 3 = 6 remain. A count that rounds a begun step up would still say 7.
+    state.setRepeatEnd(QDateTime(c.tenth.addDays(-1), QTime(0, 0), Qt::LocalTime).toUTC());
+    EXPECT_EQ(state.newRepeatCount, 6);
 
     state.newRepeatEndsByOccurences = true;
     // Clears the end date, so the check below can pass only if setRepeatCount works it out again
